The shape strategy in the CPU planner states the same facts several times. The heavier junk weights are plain multiples of the normal column weights, the right board's tables mirror the left's, and modes 3 and 4 hold identical rows. The neighbour probes sit in two tables with two loops, and the column scoring is spelled out inside `PlanPlacement`. Tuning one weight means changing several numbers in step. State each weight once, keep one ordered list of probes, and give the strategy its own place. Placements and random draws must stay exactly as they are.

The shape strategy is the last resort of `PlanPlacement`: when no detonation, figure or line is available, it picks the column with the lowest weighted stack and then a rotation that suits the neighbours. Its numbers live in `kW` and `kV`, each indexed by side, mode and column. Its scoring is written out at the end of `PlanPlacement`, and the rotation comes from `NeighbourRotation`. All three contain repetition that hides how few independent decisions there are.

The weight tables are the clearest case. For modes 1 and 2, every entry of `kV` is twice the matching entry of `kW`: 18 becomes 36, 16 becomes 32 and 20 becomes 40. For modes 3 and 4 it is three times: 12, 16, 20, 18, 14 becomes 36, 48, 60, 54, 42. So `kV` carries one fact per mode, a factor, spread over forty numbers.

The side dimension is redundant as well. In modes 3 and 4 the right row is 14, 18, 20, 16, 12, which is the left row read backwards. The rows of modes 1 and 2 are symmetric, so mirroring leaves them unchanged. The rows for modes 3 and 4 are also equal to each other on both sides. Eighty numbers therefore reduce to three rows of five weights and three factors.

I want a small `ShapeWeights` struct that holds a `junkFactor` and the left board's `columns`, with three entries in `kShapeWeights`. The right board reads column `kColumns - 1 - c`. I considered keeping the two tables and computing `kV` from `kW` at compile time, but that still leaves the mirrored and duplicated rows to maintain by hand. Reading the weight through the mirrored index removes all three repetitions at once.

Mode handling has to follow the shorter table. Today the mode is clamped to 1..4 and then lowered to 2 when the piece has an unknown kind. With three rows, clamping to 1..3, or to 1..2 when a kind is unknown, selects the same weights. Mode 4 lands on the row of mode 3, which is identical. The only other use of the clamped mode in the scoring is the test for mode 1, and the new upper bound does not affect it. `NeighbourRotation` must still receive the raw `in.mode`, because it distinguishes mode 4.

The choice of heavy terms can be stated more directly too. In mode 1, the three terms look at the bottom, middle and top block in turn, so term `i` looks at `kinds[2 - i]`. In the higher modes, term `i` is heavy when `notJunk <= i`. Since a piece has three blocks, that is the same as `junk + i >= 3`, where `junk` is the number of `JunkBlock` kinds. An unknown kind counts as not junk under both forms. The limits 13, 12 and 11 are simply `kRows - i`.

To check the arithmetic, I take mode 3, a piece with one junk block and two colours, and column 3 with a height of 4. On the left board the present code has W = 18 and V = 54, and only the third term is heavy, so the score is 72 + 18 + 18 + 54 = 162. The new code reads weight 18 with factor 3 and also gets 162. On the right board the present values are 16 and 48, which give 64 + 16 + 16 + 48 = 144. The new code reads `columns[1]`, which is 16, and gets the same 144.

Tie-breaking is where a careless simplification would change behaviour, because it draws from `rng`. At present a later column wins on a lower score, or on an equal score with a lower weight. Only when both score and weight are equal is there a draw, and the later column wins if the draw is even. That is a lexicographic comparison of score and weight, so I compare `std::pair<int, int>` values and draw only when they are equal. This needs `<utility>`. The `bestColumn >= 0` test comes first, so the first column considered never causes a draw.

An empty grid in mode 1 with a piece of three colours shows the draws. If every column is a candidate, columns 0, 1, 3 and 4 all score 54 with weight 18, while column 2 scores 60. Column 0 is taken outright, columns 1, 3 and 4 each cost one draw, and column 2 costs none. The new comparison gives exactly that sequence. When scores tie but weights differ, for example 60 with weight 12 against 60 with weight 20, the lower weight wins without a draw in both versions.

In `NeighbourRotation`, the two probe tables exist only because the last four cells apply from mode 4 on. That forces a `match` lambda that returns -1 as a sentinel, and two loops that unpack it. One table whose entries carry a `wide` flag lets a single loop skip the wide probes below mode 4 and return the first matching rotation directly. The order matters because the first match wins, so the seven ordinary probes stay first and the four diagonals follow in their present order. The comment above the function, which describes a fixed order with the diagonals in mode 4, remains true.

The random fallback at the end of that function is not touched. It is reached under the same conditions as today, namely when no applicable probe matches, so the number of draws after a column is chosen does not change either.

The scoring itself moves into a `PlanShape` function beside the other helpers, and `PlanPlacement` ends by calling it. I prefer that to simplifying the block where it stands, because the earlier strategies already appear in `PlanPlacement` as short calls, and the last one should read at the same level. It takes the candidate mask as a parameter, since `PlanPlacement` has already computed it. The fallback of column 2 when no column qualifies moves along with it, and so does the rule that skips column 2 when three or fewer rows are free.

The piece is also scanned in three separate ways: one `any_of` for known kinds, one for unknown kinds and a loop that counts non-junk blocks. A single `CountOf` helper answers all three questions. A piece is entirely unknown when the count of `kUnknownKind` is 3, which is the negation of the present `anyKnown`, so the early return with `PlanStrategy::Unknown` fires for the same pieces.

No signature that other code uses changes. `PlanPlacement` is called from the CPU step, a benchmark and the tests, and all of them should get the same placements and leave the generator in the same state. The existing planner tests should therefore pass unchanged. If I were to add cases, I would pin the right board's choice in mode 3 with a junk piece, a tie resolved by weight without a draw, and a diagonal neighbour that affects the rotation in mode 4 but not in mode 3. Those are the three spots where a slip in this refactoring would show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <utility>
 
 #include "core/random_generator.h"
 #include "match/rules/clear_check.h"
@@ -96,14 +97,17 @@
     return 0x1FF;
 }
 
-// Left and right weights of the shape strategy, per mode 1..4 and column.
-constexpr int kW[2][4][kColumns] = {
-    {{18, 18, 20, 18, 18}, {16, 18, 20, 18, 16}, {12, 16, 20, 18, 14}, {12, 16, 20, 18, 14}},
-    {{18, 18, 20, 18, 18}, {16, 18, 20, 18, 16}, {14, 18, 20, 16, 12}, {14, 18, 20, 16, 12}},
+// The column weights of the shape strategy on the left board (the right board mirrors them), and
+// how many times heavier junk makes a term.
+struct ShapeWeights {
+    int junkFactor;
+    int columns[kColumns];
 };
-constexpr int kV[2][4][kColumns] = {
-    {{36, 36, 40, 36, 36}, {32, 36, 40, 36, 32}, {36, 48, 60, 54, 42}, {36, 48, 60, 54, 42}},
-    {{36, 36, 40, 36, 36}, {32, 36, 40, 36, 32}, {42, 54, 60, 48, 36}, {42, 54, 60, 48, 36}},
+// For mode 1, mode 2, and modes 3 and 4 together.
+constexpr ShapeWeights kShapeWeights[] = {
+    {2, {18, 18, 20, 18, 18}},
+    {2, {16, 18, 20, 18, 16}},
+    {3, {12, 16, 20, 18, 14}},
 };
 
 // The rotation that brings a kind matching a neighbour of the landing place next to it. The
@@ -115,24 +119,20 @@
     const int bottom = LandingRow(g, c);
     struct Probe {
         int dc, dr, position;   // cell offset from the landing cell; piece position 0 top .. 2 bottom
+        bool wide;              // a diagonal tested only from mode 4 on
     };
-    static constexpr Probe kProbes[] = {{0, 1, 2},  {-1, 0, 2}, {1, 0, 2},  {-1, -1, 1},
-                                        {1, -1, 1}, {-1, -2, 0}, {1, -2, 0}};
-    static constexpr Probe kWideProbes[] = {{-1, 1, 2}, {1, 1, 2}, {-1, -3, 0}, {1, -3, 0}};
-    auto match = [&](const Probe& p) -> int {
+    static constexpr Probe kProbes[] = {
+        {0, 1, 2, false},  {-1, 0, 2, false},  {1, 0, 2, false},  {-1, -1, 1, false},
+        {1, -1, 1, false}, {-1, -2, 0, false}, {1, -2, 0, false},
+        {-1, 1, 2, true},  {1, 1, 2, true},    {-1, -3, 0, true}, {1, -3, 0, true}};
+    for (const Probe& p : kProbes) {
         const int cc = c + p.dc, rr = bottom + p.dr;
-        if (!InGrid(cc, rr)) return -1;
+        if ((p.wide && mode < 4) || !InGrid(cc, rr)) continue;
         const BlockKind k = At(g, cc, rr);
-        if (!IsColour(k)) return -1;
+        if (!IsColour(k)) continue;
         for (int turns = 0; turns < 3; ++turns)
             if (Permuted(kinds, turns)[static_cast<std::size_t>(p.position)] == k) return turns;
-        return -1;
-    };
-    for (const Probe& p : kProbes)
-        if (const int t = match(p); t >= 0) return t;
-    if (mode >= 4)
-        for (const Probe& p : kWideProbes)
-            if (const int t = match(p); t >= 0) return t;
+    }
     if (Height(g, c) <= 10) return static_cast<int>(rng.Next() % 3);
     return 0;
 }
@@ -159,6 +159,39 @@
     }
     if (bestColumn < 0) return std::nullopt;
     return Result(bestColumn, bestTurns, in.kinds, s);
+}
+
+int CountOf(const std::array<BlockKind, 3>& kinds, BlockKind kind) {
+    return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
+}
+
+// Shape: the lowest weighted stack, with junk in the piece weighing more.
+Placement PlanShape(const PlannerInput& in, std::uint32_t candidates, RandomGenerator& rng) {
+    const int mode = std::clamp(in.mode, 1, CountOf(in.kinds, kUnknownKind) > 0 ? 2 : 3);
+    const ShapeWeights& weights = kShapeWeights[mode - 1];
+    const int junk = CountOf(in.kinds, JunkBlock);
+    int bestColumn = -1;
+    std::pair<int, int> best;   // score, then column weight: the lower wins
+    for (int c = 0; c < kColumns; ++c) {
+        if (!(candidates & (1u << c))) continue;
+        const int h = Height(in.grid, c);
+        if (c == 2 && kRows - h <= 3) continue;
+        const int w = weights.columns[in.side ? kColumns - 1 - c : c];
+        int score = h * w;
+        for (int i = 0; i < 3; ++i) {
+            // Mode 1 looks at the blocks from the bottom up, the others only at how many are junk.
+            const bool heavy = mode == 1 ? in.kinds[static_cast<std::size_t>(2 - i)] == JunkBlock : junk + i >= 3;
+            const int term = heavy ? w * weights.junkFactor : w;
+            score += h < kRows - i ? term : -term;
+        }
+        const std::pair<int, int> rank{score, w};
+        if (bestColumn >= 0 && (rank > best || (rank == best && rng.Next() % 2 != 0))) continue;
+        bestColumn = c;
+        best = rank;
+    }
+    if (bestColumn < 0) return {2, 0, in.kinds, PlanStrategy::Shape};
+    const int turns = NeighbourRotation(in.grid, bestColumn, in.kinds, in.mode, rng);
+    return Result(bestColumn, turns, in.kinds, PlanStrategy::Shape);
 }
 
 } // namespace
@@ -207,8 +240,7 @@
 }
 
 Placement PlanPlacement(const PlannerInput& in, RandomGenerator& rng) {
-    const bool anyKnown = std::any_of(in.kinds.begin(), in.kinds.end(), [](BlockKind k) { return k != kUnknownKind; });
-    if (!anyKnown) return {in.column, 0, in.kinds, PlanStrategy::Unknown};
+    if (CountOf(in.kinds, kUnknownKind) == 3) return {in.column, 0, in.kinds, PlanStrategy::Unknown};
     const std::uint32_t candidates = CandidateColumns(in);
 
     if (in.detonatorPattern >= 1 && in.detonatorPattern <= 4) {
@@ -224,42 +256,7 @@
                            [&](const ColourGrid& g) { return ScanClears(g, in.lineThreshold, 0).lines; }))
         return *p;
 
-    // Shape: the lowest weighted stack, with junk in the piece weighing more.
-    const bool anyUnknown = std::any_of(in.kinds.begin(), in.kinds.end(), [](BlockKind k) { return k == kUnknownKind; });
-    int m = std::clamp(in.mode, 1, 4);
-    if (anyUnknown && m > 2) m = 2;
-    const int side = in.side ? 1 : 0;
-    const auto& W = kW[side][m - 1];
-    const auto& V = kV[side][m - 1];
-    int notJunk = 0;
-    for (BlockKind k : in.kinds) notJunk += k != JunkBlock ? 1 : 0;
-    int bestColumn = -1, bestScore = 0;
-    for (int c = 0; c < kColumns; ++c) {
-        if (!(candidates & (1u << c))) continue;
-        const int h = Height(in.grid, c);
-        if (c == 2 && kRows - h <= 3) continue;
-        std::array<bool, 3> heavy{};   // each term V instead of W
-        if (m == 1) {
-            heavy = {in.kinds[2] == JunkBlock, in.kinds[1] == JunkBlock, in.kinds[0] == JunkBlock};
-        } else {
-            heavy = {notJunk == 0, notJunk <= 1, notJunk <= 2};
-        }
-        int score = h * W[c];
-        const int limits[3] = {13, 12, 11};
-        for (int i = 0; i < 3; ++i) {
-            const int term = heavy[static_cast<std::size_t>(i)] ? V[c] : W[c];
-            score += h < limits[i] ? term : -term;
-        }
-        bool take = bestColumn < 0 || score < bestScore || (score == bestScore && W[c] < W[bestColumn]);
-        if (!take && bestColumn >= 0 && score == bestScore && W[c] == W[bestColumn]) take = rng.Next() % 2 == 0;
-        if (take) {
-            bestColumn = c;
-            bestScore = score;
-        }
-    }
-    if (bestColumn < 0) return {2, 0, in.kinds, PlanStrategy::Shape};
-    const int turns = NeighbourRotation(in.grid, bestColumn, in.kinds, in.mode, rng);
-    return Result(bestColumn, turns, in.kinds, PlanStrategy::Shape);
+    return PlanShape(in, candidates, rng);
 }
 
 } // namespace z3
